The drums in the generated background track run through the joins between the four-bar cycles without marking them. The bar before a new cycle has the same kick and snare pattern as the bar before it, so changes in the arrangement arrive unannounced and the loop sounds flat. I would like a short tom fill on beat 4 of the last bar of each cycle, leading to a crash on the downbeat of the next. The loop point must stay as quiet as it is now: no fill in the final bar and no crash in the first. Tempo, length and the other instruments' parts stay as they are.

The drum section decides what to play almost entirely from `beat` and `cycle`. The kick lands on the even beats, the snare on the odd ones once `cycle >= 1`, and an extra kick falls at `3.5 * BEAT` for cycles 1 to 3. None of these conditions looks at where the bar sits inside its cycle. The last bar of a cycle therefore gets the same kick and snare pattern as the bars before it, and nothing in the drums announces the next cycle.

Bar 7 is a good example. At 120 beats a minute a bar lasts 2 seconds, so `t0` is 14.0. Today the kick plays at 14.0, 15.0 and 15.75, and the snare at 14.5 and 15.5. Bar 6 has the same pattern two seconds earlier. With the new code, bar 7 keeps the kick at 14.0 and 15.0 and the snare at 14.5. Toms then play at 15.5, 15.625, 15.75 and 15.875, and a crash falls at 16.0, where bar 8 begins.

I want the fills as a table next to the other musical data, not as conditions in the loop. The chords and the tune are already written that way, and a fill is the same kind of material: pitches, positions and levels that somebody will want to adjust by ear. `FILLS` has one row per cycle, and each `FillHit` holds a pitch, a sixteenth position and a gain. An empty row means that the cycle ends without a fill, so the quiet ending is stated in the data and the loop needs no special case for the final bar.

Reusing the snare for the fills would need fewer lines, but the first cycle has no snare at all, and a roll there would give away its entrance in bar 4. Toms are a separate colour that works in all four fills. The last bar of a cycle is on the G chord, so I tune the toms to 50, 47 and 43, which are D, B and G. The lowest one matches the chord's bass root and does not clash with it.

`tom` can follow the kick's approach, with a sine whose pitch drops quickly after the attack. It has to accumulate `phase` sample by sample, because multiplying a changing frequency by `t` would give the wrong pitch curve. `crash` follows the noise voices: it takes noise, subtracts its low-passed copy to keep the bright part, and applies a long decay. It creates its own `Filter`, since the header asks for one object per voice. The `cycle` number goes into the noise seed, so the four crashes differ from one another and the output remains deterministic.

The fill should replace the ordinary drums on beat 4, not sit on top of them. In a bar with a fill, the snare is skipped when `beat == 3`, and so is the extra kick at `3.5 * BEAT`. That kick would otherwise coincide with the tom on sixteenth 14, which adds low-frequency energy and blurs the tom's pitch. The snare on beat 2 and the kicks on beats 1 and 3 are unaffected. In the first cycle there is nothing to replace, and the fill there is just two toms on the last two sixteenths.

The loop point needs the most care. Bar 19 belongs to the fifth cycle, whose `FILLS` row is empty, so `filling` is false and its snare at 39.5 seconds plays as it does today. The crash requires `cycle >= 1`, so bar 0 does not get one either. The latest fill is in bar 15, where its last tom starts at 31.875 and rings for 0.28 seconds. The last crash starts at 32.0 and is over by 33.2. Both end far before the 40-second mark, so no new tail wraps around to the start.

The overall level may shift slightly. A crash shares its downbeat with a full-strength kick, and `generateMusic` probably finishes by normalising the track to a fixed peak. If the loudest sample becomes larger, everything else ends up a little quieter. I keep the crash at a gain of 0.2 and the toms at or below 0.45 to limit that effect, but the balance still has to be checked by listening.

`GenSounds.cpp` calls `generateMusic` with the path of `bgm.wav` and combines the result into its status flag. The signature and the meaning of the return value do not change, so that call needs no update. What does change is the content of the file, so any stored copy of the track, or a checksum of one, would need to be regenerated. The comment at the top and the one above the drums also have to mention the fills, because the snare no longer plays on beat 4 in every bar from the second cycle on.

A test should pin down the properties that matter for looping: the track still lasts 40 seconds, and its first and last samples are still at or near silence. Generating the file twice should also give identical bytes, which guards the seeding of the crashes. It is less useful to assert individual samples inside a fill, because the table exists so that those values can be tuned.

@@ -1,5 +1,6 @@
 // sounds/bgm.wav: a 40-second loop in A minor, 120 beats a minute, twenty
-// bars of Am - F - C - G. Every note is mixed into the track modulo its
+// bars of Am - F - C - G. Inside the loop, a tom fill and a crash mark each
+// join between two four-bar cycles. Every note is mixed into the track modulo its
 // length, so any tail that rang past the end would continue at the start; the
 // last bar lets everything die away, so the track also starts and ends at
 // silence and loops without a click.
@@ -32,6 +33,16 @@
     return render(0.3, [&](double t) {
         phase += (45.0 + 110.0 * expo(-t / 0.03)) / RATE;
         return sine(phase) * envelope(t, 0.002, 0.12, 0.0, 0.27, 0.03);
+    });
+}
+
+Samples tom(double midi) {
+    const double hz = noteHz(midi);
+    double phase = 0.0;
+    return render(0.28, [&](double t) {
+        // Starts sharp and settles on the note, like a struck skin.
+        phase += hz * (1.0 + 0.6 * expo(-t / 0.03)) / RATE;
+        return sine(phase) * envelope(t, 0.002, 0.1, 0.0, 0.25, 0.03);
     });
 }
 
@@ -45,6 +56,15 @@
     });
 }
 
+Samples crash(int seed) {
+    Filter low;
+    int i = 0;
+    return render(1.2, [&](double t) {
+        const double n = noise(i++, 400u + static_cast<uint32_t>(seed));
+        return (n - low.lowPass(n, 3500.0)) * envelope(t, 0.002, 0.3, 0.0, 1.15, 0.05);
+    });
+}
+
 Samples hat(int seed) {
     Filter low;
     int i = 0;
@@ -100,6 +120,22 @@
     {41, {57, 60, 65}},  // F
     {48, {55, 60, 64}},  // C
     {43, {55, 59, 62}},  // G
+};
+
+struct FillHit {
+    double midi;        // tom pitch
+    int sixteenth;      // place in the bar, counted from 0
+    double gain;
+};
+
+// Tom fills on beat 4 of the last bar of each cycle, tuned to its G chord.
+// The last cycle has none: it leads to the loop point, which stays quiet.
+const std::vector<FillHit> FILLS[BARS / 4] = {
+    {{47, 14, 0.35}, {43, 15, 0.4}},
+    {{50, 12, 0.4}, {50, 13, 0.3}, {47, 14, 0.4}, {43, 15, 0.45}},
+    {{50, 12, 0.4}, {47, 14, 0.4}, {43, 15, 0.45}},
+    {{50, 12, 0.4}, {47, 13, 0.4}, {43, 14, 0.45}, {43, 15, 0.45}},
+    {},
 };
 
 struct MelodyNote {
@@ -133,12 +169,21 @@
         const double t0 = bar * BAR;
 
         // Drums: kick on 1 and 3 (and the "and" of 4 from the second cycle),
-        // snare on 2 and 4, hats on the eighths.
+        // snare on 2 and 4, hats on the eighths. In a bar with a fill, the
+        // toms take beat 4 over from the snare and the kick.
+        const bool filling = bar % 4 == 3 && !FILLS[cycle].empty();
         for (int beat = 0; beat < 4; ++beat) {
             if (beat % 2 == 0) mixInto(track, kickSound, at(t0 + beat * BEAT), 0.9, true);
-            if (cycle >= 1 && beat % 2 == 1) mixInto(track, snare(bar * 4 + beat), at(t0 + beat * BEAT), 0.45, true);
-        }
-        if (cycle >= 1 && cycle <= 3) mixInto(track, kickSound, at(t0 + 3.5 * BEAT), 0.6, true);
+            if (cycle >= 1 && beat % 2 == 1 && !(filling && beat == 3))
+                mixInto(track, snare(bar * 4 + beat), at(t0 + beat * BEAT), 0.45, true);
+        }
+        if (cycle >= 1 && cycle <= 3 && !filling) mixInto(track, kickSound, at(t0 + 3.5 * BEAT), 0.6, true);
+        if (filling) {
+            for (const FillHit& hit : FILLS[cycle])
+                mixInto(track, tom(hit.midi), at(t0 + hit.sixteenth * SIXTEENTH), hit.gain, true);
+        }
+        // A crash opens each cycle but the first, which follows the quiet last bar.
+        if (cycle >= 1 && bar % 4 == 0) mixInto(track, crash(cycle), at(t0), 0.2, true);
         for (int e = 0; e < 8; ++e)
             mixInto(track, hat(bar * 8 + e), at(t0 + e * EIGHTH), e % 2 == 0 ? 0.22 : 0.14, true);
 
